The keyboard tests compare the tab order by reading the focus chain, but no test presses Tab or Shift+Tab, so a page could swallow those keys unnoticed. Space is never pressed on a button, and Escape is tried only from the control that has the focus when a page opens. Please cover these keys as a user types them: Tab and Shift+Tab all the way round the start page, the basic form, its results and the comparison form; Space and Return on buttons reached with Tab; and Escape from every control in the basic form's tab order.

TabOrder follows the page's focus chain and keeps the visible controls that accept Tab focus. That tells me how Qt has linked the controls, which is what the reading-order test compares with its expected lists. It does not tell me what happens when somebody presses Tab, because no key event is involved.

The difference matters because a key can be lost on its way. An event filter on the page, or a control that uses Tab for itself, would keep the focus where it is while the chain stays in perfect order. The page model does have an event filter for the keys it handles, so a mistake there is conceivable. The reading-order comparison would still pass in that case.

The present comment on TabOrder also promises slightly too much. It speaks of the controls that the Tab key reaches, but the visible and Tab-focus conditions do not ask whether a control is enabled, and Qt passes over a disabled control. Suppose a page has A, B and C in its chain and B is disabled. TabOrder gives A, B, C, while pressing Tab from A goes to C and then back to A.

I do not want to put an enabled condition into TabOrder itself. The reading-order test compares its result with complete lists, and a disabled control still has its place in that order. Filtering there could change what the existing test demands. So I keep TabOrder as it is, correct its comment, and derive the stops of the key from it in a separate helper, TabStops, which leaves out the disabled controls.

For the walk I need to know where the focus is after each press. Focused returns the objectName of the shown page's focus widget, or an empty text when there is none. FocusPath presses a key a given number of times and collects that name after each press. Comparing the whole path with the expected list is better than checking only the final control, because a failure then shows the press at which the focus went astray.

The walk starts at the first stop and presses Tab once per stop. With stops A, B and C the path must be B, C, A, which includes the step from the last control round to the first. The focus is then at A again, so the same number of Shift+Tab presses must give C, B, A, which is simply the list of stops reversed. I send Qt::Key_Backtab with the Shift modifier, since that is how Qt reports Shift+Tab.

I choose four pages for this: the start page, the basic form, its results and the comparison form. Between them they have buttons, text boxes and a combo box. I leave out pages with a plot or a multi-line text box, because such controls may have their own use for Tab and I would first have to check what the program intends there. The test also requires more than one stop, since a walk over one control or none would prove nothing.

Escape deserves the same treatment that Return already has on the basic form. There the loop puts the focus on each control in turn, presses Return, expects UserForm2 and clicks Back. For Escape the expected page is SelectSim from every control. Escape is a key that a text box or a combo box could plausibly take for itself, so trying only the control that is focused at opening leaves a real gap.

The Escape loop cannot hold one reference to the form as the Return loop does. Escape leaves the form towards the menu, and whether the form is then hidden or unloaded is not something this test should depend on. I therefore unload all pages and open the form again before each control, and look the control up by name through On. The list of names is taken once at the beginning and holds plain strings, so it outlives the page it came from.

Space and Return differ in a way that is worth pinning down. The page model's rule is that Return presses the main button where a page has one, and the focused push button where it has none. Space always belongs to the focused button. On the basic form, Space on CommandButton1 must therefore clear the inputs and stay on UserForm1, and Space on CommandButton3 must go back to SelectSim, whereas Return from either of them calculates.

The menu page is the other half of that rule. With the focus on Transcritical, both Return and Space must show the transcritical form, and with the focus on CommandButton4 both must show the start page. I run each button with each key from a freshly opened menu, so one case cannot decide the next. Should Return on this page ever be tied to a single button, at least one of the two buttons would lead to the wrong page.

To arrive at these buttons I press Tab instead of calling setFocus, because reaching a button is half of what a keyboard user needs. TabTo stops as soon as the control has the focus and gives up after as many presses as the tab order has entries. An unreachable button thus fails an ASSERT_TRUE and cannot hang the run. It reads the focus before the first press, so it also works when the control is focused already, and it does not care where Clear leaves the focus.

The test of the opening focus gets a small addition for the comparison form. It now asserts only that HeatCapEvap has the focus. From there one Tab must lead to TempEvap, and two Shift+Tab presses must lead back to HeatCapEvap and then to ScreenAllFluids. This uses fixed names, so it complements the round walk, whose expected list comes from the focus chain itself.

All of this stays within the fixture and needs no new include, since the widgets, QTest and the page helpers are already in use here. The existing assertions keep their meaning, and only two comments need to change: the one at the head of the file, which should mention Space and the moving of the focus, and the one on TabOrder. The cost is a number of extra page openings, most of them in the Escape loop, which I accept for independent cases.

@@ -1,5 +1,6 @@
-// The keyboard on every page: Return and Escape, the Alt mnemonics, and the
-// tab order.
+// The keyboard on every page: Return and Escape, the Alt mnemonics, the tab
+// order, and the focus moved with Tab and Shift+Tab to the button that Space
+// presses.
 #include <QApplication>
 #include <QShortcut>
 #include <QTest>
@@ -88,8 +89,9 @@
     return QChar(key.key());
   }
 
-  // The controls the Tab key reaches, in order, from the given one (Tab goes
-  // round: after the last control comes the first).
+  // The page's tab order from the given control, read from its focus chain (Tab
+  // goes round: after the last control comes the first). A disabled control has
+  // its place here too, although the Tab key passes over it.
   static QStringList TabOrder(QWidget& page, const QString& first = {}) {
     QStringList order;
     // Walks the page's focus chain once round. It keeps visible controls that accept Tab focus and
@@ -103,6 +105,44 @@
     // unrotated.
     const qsizetype start = std::max<qsizetype>(order.indexOf(first), 0);
     return order.mid(start) + order.first(start);
+  }
+
+  // The controls of the tab order at which the Tab key stops: the enabled ones.
+  static QStringList TabStops(QWidget& page) {
+    QStringList stops;
+    for (const QString& control : TabOrder(page)) {
+      if (page.findChild<QWidget*>(control)->isEnabled()) stops << control;
+    }
+    return stops;
+  }
+
+  // The name of the control that has the focus on the page on screen; empty
+  // when none has it.
+  QString Focused() {
+    const QWidget* focus = pages_.Load(ShownPage()).focusWidget();
+    return focus != nullptr ? focus->objectName() : QString();
+  }
+
+  // Presses the key the given number of times; where the focus is after each.
+  QStringList FocusPath(qsizetype presses, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList path;
+    for (qsizetype i = 0; i < presses; ++i) {
+      Press(key, modifiers);
+      path << Focused();
+    }
+    return path;
+  }
+
+  // Presses Tab until the control has the focus; false when going once round
+  // the page does not reach it.
+  bool TabTo(const QString& control) {
+    const qsizetype round = TabOrder(pages_.Load(ShownPage())).size();
+    for (qsizetype presses = 0; Focused() != control; ++presses) {
+      if (presses == round) return false;
+      Press(Qt::Key_Tab);
+    }
+    return true;
   }
 };
 
@@ -188,6 +228,21 @@
   }
 }
 
+TEST_F(Keys, EscapeGoesBackFromEveryControlOfTheBasicForm) {
+  OpenBasicForm();
+  for (const QString& control : TabOrder(pages_.Load(page::UserForm1))) {
+    SCOPED_TRACE(control.toStdString());
+    // Escape leaves the form, so every control is tried on a form opened anew.
+    pages_.UnloadAll();
+    ProcessEvents();
+    OpenBasicForm();
+    On<QWidget>(page::UserForm1, control).setFocus();
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(ShownPage(), page::SelectSim);
+    EXPECT_EQ(TakeMessages(), QStringList());
+  }
+}
+
 TEST_F(Keys, ReturnInATextBoxCalculatesWithWhatWasTyped) {
   OpenBasicForm();
   QLineEdit& subcooling = On<QLineEdit>(page::UserForm1, "Subcooling");
@@ -212,6 +267,41 @@
   EXPECT_EQ(ShownPage(), page::Screening);
   Press(Qt::Key_Escape);
   EXPECT_EQ(ShownPage(), page::UserForm4);
+}
+
+// The menu has no main button: Return presses the focused button, as Space does.
+TEST_F(Keys, OnTheMenuReturnAndSpacePressTheButtonReachedWithTab) {
+  const struct {
+    QString button, shows;
+  } cases[] = {
+      {"Transcritical", page::TranscriticalForm},
+      {"CommandButton4", page::FristPage},  // Back
+  };
+  for (const auto& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE((c.button + (key == Qt::Key_Space ? " Space" : " Return")).toStdString());
+      pages_.UnloadAll();
+      ProcessEvents();
+      Reach(page::SelectSim);
+      ASSERT_TRUE(TabTo(c.button));
+      Press(key);
+      EXPECT_EQ(ShownPage(), c.shows);
+    }
+  }
+}
+
+// Where Return calculates from every control, Space still presses the button
+// that has the focus.
+TEST_F(Keys, OnTheBasicFormSpacePressesTheButtonReachedWithTab) {
+  OpenBasicForm();
+  ASSERT_TRUE(TabTo("CommandButton1"));  // Clear
+  Press(Qt::Key_Space);
+  ASSERT_EQ(ShownPage(), page::UserForm1);
+  EXPECT_EQ(Text(page::UserForm1, "Massflowrate"), "0");
+  EXPECT_EQ(Text(page::UserForm1, "Refrigerant"), "");
+  ASSERT_TRUE(TabTo("CommandButton3"));  // Back
+  Press(Qt::Key_Space);
+  EXPECT_EQ(ShownPage(), page::SelectSim);
 }
 
 TEST_F(Keys, EveryButtonHasAnAltMnemonicFromItsCaptionUniqueOnItsPage) {
@@ -311,6 +401,27 @@
   }
 }
 
+// The keys themselves, not only the focus chain: a page that kept Tab for
+// itself would have its chain in order and the focus stuck.
+TEST_F(Keys, TabGoesRoundThePageAndShiftTabBackAgain) {
+  for (const QString& name :
+       {page::FristPage, page::UserForm1, page::UserForm2, page::UserForm4}) {
+    SCOPED_TRACE(name.toStdString());
+    pages_.UnloadAll();
+    ProcessEvents();
+    Reach(name);
+    ASSERT_EQ(ShownPage(), name);
+    QWidget& shown = pages_.Load(name);
+    const QStringList stops = TabStops(shown);
+    ASSERT_GT(stops.size(), 1);
+    shown.findChild<QWidget*>(stops[0])->setFocus();
+    // One press for each stop ends where it began, so the way back starts there.
+    EXPECT_EQ(FocusPath(stops.size(), Qt::Key_Tab), stops.mid(1) + stops.first(1));
+    const QStringList backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(FocusPath(stops.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+  }
+}
+
 // The forms open ready for typing into their first box.
 TEST_F(Keys, TheFormsOpenWithTheFocusInTheirFirstBox) {
   OpenBasicForm();
@@ -319,6 +430,11 @@
   pages_.UnloadAll();
   OpenComparisonForm();
   EXPECT_EQ(pages_.Load(page::UserForm4).focusWidget(), &On<QLineEdit>(page::UserForm4, "HeatCapEvap"));
+  // Tab goes on from that box to the next one; Shift+Tab returns to it, and
+  // then to the button before it.
+  EXPECT_EQ(FocusPath(1, Qt::Key_Tab), QStringList{"TempEvap"});
+  EXPECT_EQ(FocusPath(2, Qt::Key_Backtab, Qt::ShiftModifier),
+            (QStringList{"HeatCapEvap", "ScreenAllFluids"}));
 }
 
 }  // namespace
